While the sight bonus is active, one shot can hit several targets, and the cup ends the level in the middle of that shot. If two of the targets give the cup, the end of the level is paid twice, and on an even level the extra bullet is given twice too. If a target hit after the cup gives bullets, those bullets are not paid, although they are when the same targets are hit in the opposite order. A shot that wins the cup should pay the end of the level once, after all its hits are counted. Shots with a single hit must score as they do now.

Shoot works through a shot point by point. It first registers the target under the sight, and when EffectTimers[kBonusSight] is above zero it tests four more points, each 75 pixels away from the sight. RegisterHit is called as soon as a point finds a target, so one shot can register up to five hits.

RegisterHit scores the target, decides from ISBONUS whether a bonus is due, and passes BONUSNUMBER to GiveBonus. For kBonusCup, GiveBonus sets the effect timer and calls LevelCleared on the spot. With a single point that is harmless, because nothing is left to count. With five points, the level can end while up to four points are still untested.

LevelCleared is not safe to run in the middle of a shot. It adds a bullet when Level is even, then adds Bullets * 25 + 1000 to PendingScore, and sets State to gsLevelDone. It settles whatever Bullets holds at that moment, and nothing in those lines stops a second call from settling it again. Shoot does not look at State between points, so the remaining points carry on as if the level were still running.

Take level 2 with 4 bullets and two size 0 targets that always give the cup, both hit outside the centre in one shot. The first hit gives 250 for the target and 100 for the bonus, then LevelCleared raises Bullets to 5 and adds 1125, which makes 1475. The second hit gives 350 again, raises Bullets to 6 and adds 1150. The shot is worth 2975 points and leaves 6 bullets. When the end of the level is settled once, the same shot gives 350 + 350 + 1125 = 1825 points and leaves 5 bullets.

The second case concerns order. On level 1 with 4 bullets, suppose the middle point hits a cup target and a side point hits a kBonusBullets target, again both size 0 and outside the centre. Today the cup gives 350 + 1100 and the other target gives 350, so the total is 1800 and the 3 new bullets are never paid. With the two targets swapped, Bullets is already 7 when the level ends, and the total is 700 + 1175 = 1875. After the change both arrangements give 1875.

The simplest remedy would be to have GiveBonus skip LevelCleared when State is already gsLevelDone. That would stop the double payment, but bullets won after the cup would still go unpaid. Breaking out of the loop in Shoot once the level is done would be worse, because targets that the shot really covers would then score nothing. Both problems have the same cause, which is that the level ends before the shot does, so the settlement has to wait for the last point.

Putting the check inside LevelCleared is also tempting. However, LevelCleared is called from elsewhere too, and turning it into a no-op in some states changes its contract for those callers. I prefer to leave its behaviour alone and correct the moment at which Shoot calls it. I only add a comment there saying that the bullets in hand are paid at that point, since that is the fact which makes the order matter.

To postpone the call, Shoot has to learn that a hit won the cup. RegisterHit returns nothing, and its declaration is shared with the rest of the game, so I keep its signature. The counting moves into a file-local function, CountHit, which takes the game and returns true when the target gave its cup. Shoot collects that answer from every point in one bool and calls LevelCleared at the end if it is set.

RegisterHit then becomes a thin wrapper: it counts the hit and, when the cup was won, ends the level immediately. Anyone who registers a single hit directly gets the same result as before. The slot check moves along with the counting, so a slot outside 1 to kTargetSlots still does nothing, and it now also reports that no cup was won.

GiveBonus must keep its immediate effect as well, because a direct call with the cup's number should still end the level. The 100 points and the 30 in the effect timer are needed both there and in CountHit, so I put them in a small helper, TakeCup, instead of writing the two numbers twice. GiveBonus handles the cup first and returns, which makes its old switch case unnecessary.

BONUSNUMBER 0 needs a moment's thought, because it means a randomly drawn bonus. If the draw could produce the cup, CountHit would miss it, since it compares the number before the draw. The digits in kRandomBonuses run from 2 to 6 and the cup is 7, so this cannot happen. I state that in the comments, because anyone who adds the cup to the draw would have to revisit both functions.

The random sequence must not move either, since a replay probably depends on it. CountHit makes the same draws for ISBONUS 2 and 3 at the same point in each hit, and a drawn bonus still takes its number inside GiveBonus before the next point is tested. Effect timers are also set between points as they are today, so a sight bonus won by the middle point still opens the four side points in the same shot. Only the settlement moves. PHAZE1 is now cleared just before the bonus is given instead of just after, and the bonus code does not read it.

Running LevelCleared after ResetSight and after the space key's latch is set should be safe, because it works on the transition, the bullets, the score and State, none of which those steps appear to need. One neighbouring path remains to be checked: the frame cycle calls MoveSight, and it calls LevelCleared itself when no required target is left. Whether that check is skipped after a cup has already ended the level is decided there, and this change does not affect it.

Tests should pin down both examples: two cups on an even level giving 1825 points and 5 bullets, and a cup with a kBonusBullets target giving 1875 points in either order. A shot with one cup and no other hit should keep its present total, which is 1475 on level 2 with 4 bullets. A direct GiveBonus call with kBonusCup should still leave State at gsLevelDone as soon as it returns.

@@ -31,6 +31,46 @@
     if (speed > floor) return floor;
   }
   return speed;
+}
+
+// The points and the effect of the cup without the end of the level it brings: the caller calls
+// LevelCleared itself, once everything that goes with the cup is counted.
+void TakeCup(TGame& g) {
+  g.PendingScore += 100;
+  g.EffectTimers[kBonusCup] = 30;
+}
+
+// Counts one target as hit and gives its bonus. True when that bonus is the cup: the level is then
+// still to be ended by the caller. (A random bonus, number 0, is never the cup.)
+// A size 2 target hit in the centre gives 250 + 100 + 100 = 450 without the target bonus.
+bool CountHit(TGame& g, int32_t slot, bool centre) {
+  if (slot < 1 || slot > kTargetSlots) return false;
+  TTargetRec& t = g.Targets[slot];
+  g.PlaySound(0);
+  ++g.TargetsHit;
+  g.PendingScore += 250;
+  if (centre) {
+    g.PendingScore += 100;
+    ++g.HitStreak;
+    ++g.Medals;
+  }
+  if (g.EffectTimers[kBonusTarget] <= 0) g.PendingScore += 50 * t.SIZE;
+  t.TYPE = 6;
+  t.PHAZE1 = 0;
+  bool bonus = false;
+  switch (t.ISBONUS) {
+    case 1: bonus = true; break;
+    case 2: bonus = GameRandom().Real() < 0.5; break;
+    case 3: bonus = GameRandom().Real() < 0.2; break;
+    default: break;
+  }
+  if (!bonus) return false;
+  if (t.BONUSNUMBER == kBonusCup) {
+    TakeCup(g);
+    return true;
+  }
+  g.GiveBonus(t.BONUSNUMBER);
+  return false;
 }
 
 }  // namespace
@@ -149,12 +189,15 @@
 void TGame::Shoot() {
   AddShotMark(Round(SightX), Round(SightY));
   bool any = false;
+  // A cup won by any point ends the level after the last one, so the end is paid once and the 3
+  // bullets of a kBonusBullets target are paid with it, whichever point hits it.
+  bool cup = false;
   if (SightOnTarget) {
-    RegisterHit(SightTargetSlot, SightOnCentre);
+    cup = CountHit(*this, SightTargetSlot, SightOnCentre);
     any = true;
   }
-  // A target hit by one point is type 6 after RegisterHit, so a later point of the same shot
-  // passes it by.
+  // A target hit by one point is type 6 after CountHit, so a later point of the same shot passes
+  // it by.
   if (EffectTimers[kBonusSight] > 0) {
     const float points[4][2] = {
         {SightX + 75, SightY}, {SightX - 75, SightY}, {SightX, SightY + 75}, {SightX, SightY - 75}};
@@ -164,7 +207,7 @@
       HitTest(p[0], p[1], hit, centre, slot);
       AddShotMark(Round(p[0]), Round(p[1]));
       if (hit) {
-        RegisterHit(slot, centre);
+        if (CountHit(*this, slot, centre)) cup = true;
         any = true;
       }
     }
@@ -176,36 +219,24 @@
   }
   ResetSight();
   KeyLatch[DIK_SPACE] = ControlSpeed * 3;
-}
-
-// A size 2 target hit in the centre gives 250 + 100 + 100 = 450 without the target bonus.
+  if (cup) LevelCleared();
+}
+
+// A single hit by itself: its cup ends the level at once. Shoot, which may hit several targets,
+// counts them all first.
 void TGame::RegisterHit(int32_t slot, bool centre) {
-  if (slot < 1 || slot > kTargetSlots) return;
-  TTargetRec& t = Targets[slot];
-  PlaySound(0);
-  ++TargetsHit;
-  PendingScore += 250;
-  if (centre) {
-    PendingScore += 100;
-    ++HitStreak;
-    ++Medals;
-  }
-  if (EffectTimers[kBonusTarget] <= 0) PendingScore += 50 * t.SIZE;
-  t.TYPE = 6;
-  bool bonus = false;
-  switch (t.ISBONUS) {
-    case 1: bonus = true; break;
-    case 2: bonus = GameRandom().Real() < 0.5; break;
-    case 3: bonus = GameRandom().Real() < 0.2; break;
-    default: break;
-  }
-  if (bonus) GiveBonus(t.BONUSNUMBER);
-  t.PHAZE1 = 0;
+  if (CountHit(*this, slot, centre)) LevelCleared();
 }
 
 void TGame::GiveBonus(int n) {
+  if (n == kBonusCup) {
+    TakeCup(*this);
+    LevelCleared();
+    return;
+  }
   PendingScore += 100;
-  // Bonus 0 draws one of the 23 digits of kRandomBonuses and turns it into its bonus number.
+  // Bonus 0 draws one of the 23 digits of kRandomBonuses (2 to 6, so never the cup) and turns it
+  // into its bonus number.
   if (n == 0) n = kRandomBonuses[GameRandom().Int(23)] - '0';
   switch (n) {
     case kBonusLight:
@@ -220,10 +251,6 @@
       EffectTimers[n] = 30;
       PendingScore += 2400;
       break;
-    case kBonusCup:
-      EffectTimers[n] = 30;
-      LevelCleared();
-      break;
     default: break;
   }
 }
@@ -241,6 +268,7 @@
   for (auto& column : TransitionGrid)
     for (uint8_t& tile : column) tile = 0;
   TransitionStep = 1;
+  // The bullets in hand are paid here, so the bonuses of the shot that ends the level come first.
   // 4 bullets on level 2 become 5 and add 5 * 25 + 1000 = 1125.
   if (Level % 2 == 0) ++Bullets;
   PendingScore += Bullets * 25 + 1000;
